When a capture into PNG frames fails or is stopped, its last line says how many complete frames were kept, but not which frame numbers are absent. The user has to search the folder to know what to draw again. If some but not all frames of the range are there, the same line should also name the missing ones, as number ranges, staying short when there are many gaps.

When drawing has begun and the output is a frame folder, `fail` checks for each frame file from `range.first` up to `range.end`, adds up the hits in `kept`, and writes something like "; kept 5 complete frames of 10 in out". The loop learns exactly which frames are absent and then throws that away, keeping only the sum. The sum would be enough if frames were finished strictly in order. However, the range is handed out to workers in contiguous pieces, so an interrupted capture can leave several holes, and the user cannot tell from the count where they are.

I keep the walk over the folder as the source of truth and collect the holes during it, in a helper next to `exists` that returns the text and hands back the count. Deriving the gaps from `framesDone` would not work, because it is only a number, and the present comment already prefers the files to it. Naming only the first missing frame would be shorter, but it would mislead whenever a later piece also has a hole. Runs of consecutive numbers are compact and correspond to stretches that can be drawn again.

The message has to remain one readable line on stderr, so at most three runs are spelled out and the others are only counted. Take a range of frames 0 to 9 where the files for 0, 1, 2, 3 and 6 exist in a folder called out. Today the ending is "; kept 5 complete frames of 10 in out". With the change the same words are followed by "; missing: 4-5, 7-9". For frames 100 to 109 with only the even ones present, the count is again 5 of 10, and the new tail is "; missing: 101, 103, 105 and 2 more gaps".

Two cases need no tail. If nothing was kept, the whole range is missing and "kept 0 complete frames of 10" already says so. If every frame is there, for example because the failure came after the last one was written, the list is empty and the line ends as it does now. A run of a single frame is printed as one number instead of "4-4", and a run that reaches the end of the range has to stop at `range.end - 1`, because `end` is one past the last frame. The branch for a video, "; no video written", is not affected.

The existing wording stays in place and the new part only follows it, so a script that looks for the "kept" phrase still finds it, while one that expects the folder name to end the line would notice. The check still has to run after `cleanUp`, as now. A test should pin down a hole in the middle, a hole at the end, a single missing frame, exactly three gaps with no "more", four gaps with the singular "1 more gap", and the two cases without a tail.

@@ -75,6 +75,36 @@
     struct stat st {
     };
     return stat(path.c_str(), &st) == 0;
+}
+
+// Looks for the file of each frame in the range, counts those that are there into kept, and
+// returns the numbers of the others as runs: "120-199, 340". Only the first few runs are named
+// and the rest counted, because the text goes into the one line that ends a capture.
+std::string missingFrames(const std::string& dir, FrameRange range, int64_t* kept)
+{
+    constexpr int64_t kNamedGaps = 3;
+    std::string text;
+    int64_t gaps = 0;
+    *kept = 0;
+    int64_t k = range.first;
+    while (k < range.end) {
+        if (exists(framePath(dir, k))) {
+            ++*kept;
+            ++k;
+            continue;
+        }
+        const int64_t first = k++;
+        while (k < range.end && !exists(framePath(dir, k)))
+            ++k;
+        if (++gaps > kNamedGaps)
+            continue;
+        text += (gaps > 1 ? ", " : "") + std::to_string(first);
+        if (k - first > 1)
+            text += "-" + std::to_string(k - 1);
+    }
+    if (const int64_t more = gaps - kNamedGaps; more > 0)
+        text += " and " + std::to_string(more) + " more gap" + (more == 1 ? "" : "s");
+    return text;
 }
 
 } // namespace
@@ -260,10 +290,12 @@
         int64_t kept = 0;
         // Counts the files in the folder, after the partial ones are gone, rather than trusting
         // framesDone.
-        for (int64_t k = range.first; k < range.end; ++k)
-            kept += exists(framePath(frameDir, k)) ? 1 : 0;
+        const std::string missing = missingFrames(frameDir, range, &kept);
         line += "; kept " + std::to_string(kept) + " complete frame" + (kept == 1 ? "" : "s") + " of " +
                 std::to_string(range.count()) + " in " + frameDir;
+        // With no frame kept the whole range is missing, and the count has said so.
+        if (kept > 0 && !missing.empty())
+            line += "; missing: " + missing;
     } else if (!videoPath.empty() && drawing) {
         line += "; no video written";
     }
